The session keeps its identity texts under bare numbers: InitOnce sorts them in by position, and the module start-up, the page builders and RefreshLogin then read slots such as 5, 10 or 14, which only comments explain. A text in the wrong place compiles and sends wrong data. The page builders also repeat the same JSON members, and the sign-in page writes its JSON by a different route from the others. Make the meaning of each slot readable in the code, and have every page's JSON written the same way. Indices, addresses and module calls must stay as they are.

The identity texts live in the array texts_, and a text's position in it is its whole meaning. InitOnce builds an array of 15 pointers whose order differs from the struct's, ends it with a null, and copies the first 14 entries. The comment above it has to explain that apiBase is 5, serviceBase 9 and productPage 10. From then on the numbers stand alone: the official site comes from texts_[10], Initialize takes texts_[1] to texts_[5] and texts_[13], and the page builders use texts_[5].

The compiler cannot help with any of this. If somebody swaps two neighbours in that pointer list, or writes texts_[9] where texts_[5] is meant, the result is still a valid std::wstring. The module or a web page then gets the wrong text, and the code shows nothing odd. The same holds for texts_[14], which RefreshLogin hands to SetLoginToken because that slot is always empty.

The numbers themselves cannot change. GetIdentityText and SetIdentityText take an int, and a test of the web dialog sets text 5 by its number to move the page base. So I want names on top of the existing numbers and not a new numbering. An unscoped enum with an int base does this: its values index the array directly and compare with the int parameter without casts.

For filling the array I prefer a table of slot and pointer-to-member pairs to the positional list. Each row then says that kSlotApiBase comes from AccountIdentityTexts::apiBase, and InitOnce is a loop over the rows. Fourteen plain assignments would be just as readable, but a forgotten one would go unnoticed. The table lets a constexpr function check at compile time that the rows run from slot 0 upwards without a gap and stop before kSlotAlwaysEmpty.

That check has a limit. It proves that each slot from 0 to 13 has exactly one row, but it cannot tell whether the right member stands beside the slot. Since both names now share a line, a wrong pair is easy to see when reading, and a test can cover the rest. A second static_assert in InitOnce ties kSlotCount to the real extent of texts_, so the enum and the array cannot drift apart. It has to sit inside a member function because texts_ is private.

As an example, take an apiBase of "a/" and a serviceBase of "s/". Under the present lines "a/" is the sixth pointer and lands in texts_[5], while "s/" is the tenth and lands in texts_[9]. Under the new lines the rows for kSlotApiBase and kSlotServiceBase, with values 5 and 9, put them in the same two places. GetIdentityText(5) returns "a/" both before and after.

The page builders have the same kind of problem. The about page and the feedback page spell out an identical list of dev, theme and u_id, and the user centre has that list with device_login added. The sign-in page has it too, with an optional loginFlag, but it goes its own way: it fills an nlohmann object, converts each wide value to UTF-8, dumps the object and converts the result back to wide. A change to a shared member therefore has to be made in four places and in two styles.

The reason for the separate route is probably that loginFlag is optional, while the CompactJson functions take an initializer_list, which cannot be extended at run time. The four pages differ by at most one member, though, so one helper with two calls of CompactJsonSorted is enough. ThemedPageJson writes the three common members, and when its last argument is not null it writes the page's own member as well. I considered a full table of pages and their members, but it would need a second JSON writer here beside the shared one.

LoginFlag keeps the present bounds exactly. Kinds 1 to 4 select from the four flags, and any other kind gives null. For BuildLoginUrl(2) with theme "default" and user id "42", the present lines produce {"dev":"soui","loginFlag":"phone","theme":"default","u_id":"42"}, and the new ones should give the same text. For BuildLoginUrl(0), which the web dialog calls, loginFlag is absent and the object is {"dev":"soui","theme":"default","u_id":"42"} on both sides.

The one point to confirm is that CompactJsonSorted writes byte for byte what the default dump writes. Its header promises no spaces, non-ASCII characters as UTF-8 without \u escapes, escaped control characters and names in ascending byte order. The default nlohmann object also sorts its keys and dumps without spaces, so for a theme name and a user id the two should agree. The module signs the address it makes from this text, so a different spelling of the JSON would matter, and the sign-in page deserves an exact comparison in a test.

The service notification page stays outside the shared helper. It has no theme, it has a type member, and it reads its members in the written order u_id, type, dev, so it must keep CompactJsonInOrder. Besides the user id it shares the value of dev, which becomes the constant kPageDev. Sorting this page for the sake of uniformity would put dev first and break the order that its comment asks for.

The feedback page keeps its other exception: its base comes from service_config::GetFeedbackHost and not from the identity texts. I leave that call in the builder, next to the comment that explains it, and only the comment's reference to text 5 becomes a slot name. The user centre still decides on device_login from the login type before it asks for the user id, so the calls into the module keep their order there.

The two accessors need the names as well. GetIdentityText accepts 0 to 14, which becomes a comparison with kSlotCount. SetIdentityText accepts 0 to 12, and that bound becomes kLastSettableSlot, equal to kSlotReportAppKey. Slots 13 and 14 stay refused. That matters for the last one, because RefreshLogin clears the stored token with the text in kSlotAlwaysEmpty and would otherwise store something. With the sign-in page on the shared writer, the nlohmann include has no use left here, and <type_traits> is needed for std::extent_v.

A test should give every member of AccountIdentityTexts a distinct text, call InitOnce and compare GetIdentityText for 0 to 13, because this catches the swapped pair that the compile-time check cannot. It has to run where no start has happened yet, as g_initOnceDone allows one per process. It should also show that -1, 14 and 15 give an empty text and that SetIdentityText(13) changes nothing. For the pages, the JSON handed to BuildUrl should be compared exactly for kinds 0, 1, 4 and 5, for both device_login values, and for the unsorted notification page.

@@ -3,10 +3,11 @@
  * for the module on each use, so the part getters give null when the module is missing. InitOnce
  * stores the identity texts and initialises the module, Init then starts it, and RefreshLogin
  * signs in with the stored token; StartBeside runs the last two on a thread that the destructor
- * joins. The page builders put the user's id into a small JSON object and let the module make the
- * address from it.
+ * joins. The identity texts are kept by slot, and IdentitySlot names the slots. The page builders
+ * put the user's id into a small JSON object, written by the CompactJson functions for every page,
+ * and let the module make the address from it.
  */
-#include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "Share/CodePage.h"
 #include "Share/CompactJson.h"
@@ -20,6 +21,66 @@
 CBLLUserSession* g_session = nullptr;
 // One start per process, whichever session object asks.
 bool g_initOnceDone = false;
+
+// The slots of the identity texts. The numbers are the indices of GetIdentityText and
+// SetIdentityText, and callers pass them as plain numbers, so a slot keeps its number. The order
+// is not the one of AccountIdentityTexts, whose config path is kept apart.
+enum IdentitySlot : int {
+    kSlotProductCode = 0,
+    kSlotVersion = 1,
+    kSlotSource = 2,
+    kSlotProduct = 3,
+    kSlotAppKey = 4,
+    kSlotApiBase = 5,  // also the base address of the pages, except the feedback page
+    kSlotEmpty1 = 6,
+    kSlotEmpty2 = 7,
+    kSlotEmpty3 = 8,
+    kSlotServiceBase = 9,
+    kSlotProductPage = 10,
+    kSlotCombined = 11,
+    kSlotReportAppKey = 12,
+    kSlotFifteenth = 13,
+    kSlotAlwaysEmpty = 14,  // filled by nobody; RefreshLogin clears the stored token with it
+    kSlotCount = 15,
+};
+
+// SetIdentityText takes the slots from 0 up to this one.
+constexpr int kLastSettableSlot = kSlotReportAppKey;
+
+// Which member of AccountIdentityTexts fills a slot.
+struct IdentitySource {
+    IdentitySlot slot;
+    std::wstring AccountIdentityTexts::*text;
+};
+
+constexpr IdentitySource kIdentitySources[] = {
+    {kSlotProductCode, &AccountIdentityTexts::productCode},
+    {kSlotVersion, &AccountIdentityTexts::version},
+    {kSlotSource, &AccountIdentityTexts::source},
+    {kSlotProduct, &AccountIdentityTexts::product},
+    {kSlotAppKey, &AccountIdentityTexts::appKey},
+    {kSlotApiBase, &AccountIdentityTexts::apiBase},
+    {kSlotEmpty1, &AccountIdentityTexts::empty1},
+    {kSlotEmpty2, &AccountIdentityTexts::empty2},
+    {kSlotEmpty3, &AccountIdentityTexts::empty3},
+    {kSlotServiceBase, &AccountIdentityTexts::serviceBase},
+    {kSlotProductPage, &AccountIdentityTexts::productPage},
+    {kSlotCombined, &AccountIdentityTexts::combined},
+    {kSlotReportAppKey, &AccountIdentityTexts::reportAppKey},
+    {kSlotFifteenth, &AccountIdentityTexts::fifteenth},
+};
+
+// True when the rows go through the slots in order, without a gap, and end before the empty one.
+constexpr bool SourcesCoverTheSlots() {
+    int next = 0;
+    for (const IdentitySource& source : kIdentitySources) {
+        if (source.slot != next)
+            return false;
+        ++next;
+    }
+    return next == kSlotAlwaysEmpty;
+}
+static_assert(SourcesCoverTheSlots(), "kIdentitySources needs one row per slot, in slot order");
 
 std::wstring Text(const wchar_t* s) {
     return s ? std::wstring(s) : std::wstring();
@@ -64,25 +125,23 @@
     // Set before the module is looked up, so a missing module uses up the one start as well; the
     // texts are stored all the same and the answer is true.
     g_initOnceDone = true;
-    // These positions are the indices of GetIdentityText and differ from the struct's order:
-    // apiBase is 5, serviceBase 9, productPage 10, and the config path is kept apart. The null at
-    // 14 is not read, as the loop below ends at 13.
-    const std::wstring* in[15] = {&t.productCode, &t.version,  &t.source,       &t.product,   &t.appKey,
-                                  &t.apiBase,     &t.empty1,   &t.empty2,       &t.empty3,    &t.serviceBase,
-                                  &t.productPage, &t.combined, &t.reportAppKey, &t.fifteenth, nullptr};
-    for (int i = 0; i < 14; ++i)
-        texts_[i] = *in[i];
+    static_assert(static_cast<int>(std::extent_v<decltype(texts_)>) == kSlotCount,
+                  "IdentitySlot must name every element of texts_");
+    // The table has no row for kSlotAlwaysEmpty, so that slot keeps its empty text.
+    for (const IdentitySource& source : kIdentitySources)
+        texts_[source.slot] = t.*source.text;
     configPath_ = t.configPath;
     IAccountModule* m = Module();
     if (!m)
         return true;
     m->SetConfigPath(configPath_.c_str());
     if (IAccountSettings* s = m->GetSettings())
-        s->SetOfficialSiteUrl(texts_[10].c_str());
-    m->Initialize(texts_[1].c_str(), texts_[2].c_str(), texts_[3].c_str(), texts_[4].c_str(),
-                  texts_[5].c_str(), false, texts_[13].c_str());
-    QMLOG_INFO(L"account module initialised, version {} source {} product {}", texts_[1], texts_[2],
-               texts_[3]);
+        s->SetOfficialSiteUrl(texts_[kSlotProductPage].c_str());
+    m->Initialize(texts_[kSlotVersion].c_str(), texts_[kSlotSource].c_str(),
+                  texts_[kSlotProduct].c_str(), texts_[kSlotAppKey].c_str(),
+                  texts_[kSlotApiBase].c_str(), false, texts_[kSlotFifteenth].c_str());
+    QMLOG_INFO(L"account module initialised, version {} source {} product {}", texts_[kSlotVersion],
+               texts_[kSlotSource], texts_[kSlotProduct]);
     return true;
 }
 
@@ -202,11 +261,11 @@
         return;
     user->SetLoginTrigger(L"1");
     user->LoginWithStoredToken(silent);
-    // The user id is the test for success, as the result of the login call is not looked at. Slot
-    // 14 is the empty text: InitOnce fills up to 13 and SetIdentityText accepts up to 12.
+    // The user id is the test for success, as the result of the login call is not looked at. The
+    // empty text clears the token; neither InitOnce nor SetIdentityText writes to its slot.
     if (Text(user->GetUserId()).empty()) {
         QMLOG_INFO(L"stored login signed nobody in; cleared");
-        store->SetLoginToken(texts_[14].c_str());
+        store->SetLoginToken(texts_[kSlotAlwaysEmpty].c_str());
     }
 }
 
@@ -235,50 +294,60 @@
     IAccountUser* u = s.GetUser();
     return u ? Text(u->GetUserId()) : std::wstring();
 }
+
+// The value of the member "dev", the same for every page.
+constexpr wchar_t kPageDev[] = L"soui";
+
+// The sign-in page's "loginFlag" for the kinds 1 to 4; null for any other kind.
+const wchar_t* LoginFlag(int kind) {
+    static const wchar_t* const kFlags[] = {L"wechat", L"phone", L"email", L"qq"};
+    return kind >= 1 && kind <= 4 ? kFlags[kind - 1] : nullptr;
+}
+
+// The JSON of the pages that follow the program's theme: "dev", "theme" and "u_id", and one member
+// of the page's own when ownValue is not null. The names are sorted, so the place of the page's own
+// member in the list below does not matter.
+std::wstring ThemedPageJson(CBLLUserSession& s, const char* ownName = nullptr,
+                            const wchar_t* ownValue = nullptr) {
+    const std::wstring theme = GetUiTheme();
+    const std::wstring userId = UserId(s);
+    if (!ownValue)
+        return CompactJsonSorted({{"dev", kPageDev}, {"theme", theme}, {"u_id", userId}});
+    return CompactJsonSorted(
+        {{"dev", kPageDev}, {ownName, ownValue}, {"theme", theme}, {"u_id", userId}});
+}
 }  // namespace
 
 std::wstring CBLLUserSession::BuildServiceNotificationUrl() {
     // This page reads its members in this written order.
-    const std::wstring json = CompactJsonInOrder({{"u_id", UserId(*this)}, {"type", L"1"}, {"dev", L"soui"}});
-    return PageUrl(json, L"serviceNotification?", texts_[5]);
+    const std::wstring json =
+        CompactJsonInOrder({{"u_id", UserId(*this)}, {"type", L"1"}, {"dev", kPageDev}});
+    return PageUrl(json, L"serviceNotification?", texts_[kSlotApiBase]);
 }
 
 std::wstring CBLLUserSession::BuildAboutUrl() {
-    const std::wstring json =
-        CompactJsonSorted({{"dev", L"soui"}, {"theme", GetUiTheme()}, {"u_id", UserId(*this)}});
-    return PageUrl(json, L"Index/UserLogin/About?", texts_[5]);
+    const std::wstring json = ThemedPageJson(*this);
+    return PageUrl(json, L"Index/UserLogin/About?", texts_[kSlotApiBase]);
 }
 
 std::wstring CBLLUserSession::BuildUserCenterUrl() {
     IAccountUser* u = GetUser();
     // Login type "8" gives device_login "1"; another type or a missing user gives "0".
     const bool device = u && ::lstrcmpiW(Text(u->GetLoginType()).c_str(), L"8") == 0;
-    const std::wstring json = CompactJsonSorted({{"dev", L"soui"},
-                                                 {"device_login", device ? L"1" : L"0"},
-                                                 {"theme", GetUiTheme()},
-                                                 {"u_id", UserId(*this)}});
-    return PageUrl(json, L"Index/UserLogin/UserCenterMid?", texts_[5]);
+    const std::wstring json = ThemedPageJson(*this, "device_login", device ? L"1" : L"0");
+    return PageUrl(json, L"Index/UserLogin/UserCenterMid?", texts_[kSlotApiBase]);
 }
 
 std::wstring CBLLUserSession::BuildLoginUrl(int kind) {
-    static const wchar_t* const kFlags[] = {L"wechat", L"phone", L"email", L"qq"};
-    nlohmann::json j = nlohmann::json::object();
-    j["dev"] = "soui";
-    // Kind 2 picks kFlags[1], "phone"; a kind such as 0 or 5 leaves loginFlag out instead of
-    // reading past the table. The default nlohmann object sorts its keys, so the order of these
-    // assignments does not show in the address.
-    if (kind >= 1 && kind <= 4)
-        j["loginFlag"] = WideToUtf8(kFlags[kind - 1]);
-    j["theme"] = WideToUtf8(GetUiTheme());
-    j["u_id"] = WideToUtf8(UserId(*this));
-    return PageUrl(Utf8ToWide(j.dump()), L"UserLogin/DoMergeLoginNew?", texts_[5]);
+    // Kind 2 gives "phone"; a kind such as 0 or 5 has no flag, so loginFlag is left out.
+    const std::wstring json = ThemedPageJson(*this, "loginFlag", LoginFlag(kind));
+    return PageUrl(json, L"UserLogin/DoMergeLoginNew?", texts_[kSlotApiBase]);
 }
 
 std::wstring CBLLUserSession::BuildFeedbackUrl() {
-    const std::wstring json =
-        CompactJsonSorted({{"dev", L"soui"}, {"theme", GetUiTheme()}, {"u_id", UserId(*this)}});
-    // Unlike the other pages this one takes its base from the service configuration, so changing
-    // identity text 5 does not move it.
+    const std::wstring json = ThemedPageJson(*this);
+    // Unlike the other pages this one takes its base from the service configuration, so a new text
+    // in kSlotApiBase does not move it.
     return PageUrl(json, L"QuestionAdvice/questionAdvice?", Utf8ToWide(service_config::GetFeedbackHost()));
 }
 
@@ -300,13 +369,13 @@
 }
 
 std::wstring CBLLUserSession::GetIdentityText(int index) const {
-    return index >= 0 && index < 15 ? texts_[index] : std::wstring();
+    return index >= 0 && index < kSlotCount ? texts_[index] : std::wstring();
 }
 
 void CBLLUserSession::SetIdentityText(int index, const std::wstring& text) {
-    // Slots 13 and 14 are refused; RefreshLogin needs 14 to stay empty. A new text changes the
-    // session's copy and is not passed on to the module, so a new text 5 affects the page
-    // addresses built from then on.
-    if (index >= 0 && index <= 12)
+    // kSlotFifteenth and kSlotAlwaysEmpty are refused; RefreshLogin needs the second one to stay
+    // empty. A new text changes the session's copy and is not passed on to the module, so a new
+    // text in kSlotApiBase affects the page addresses built from then on.
+    if (index >= 0 && index <= kLastSettableSlot)
         texts_[index] = text;
 }
